In the BrisvaneModuleTest fixture, the environment variables that SetUp sets are named again in a separate list in TearDown. A variable added to one and forgotten in the other would leak into later tests. Keep each name in one place, with the same values and cleanup as today.

SetUp calls setenv four times, for KESTRANE_REGISTRY, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, each time with a path built by dir.file. TearDown then unsets the same four names from a list written out by hand. The two lists agree today, but nothing ties them together. If someone adds a fifth setenv and forgets TearDown, that variable stays set for the rest of the process and points into a temporary folder that has already been removed. The comment in TearDown warns about exactly this kind of carry-over.

I want the act of setting a variable to be what schedules its removal. A small fixture method, pointIntoFolder, sets the variable to a path in the test's folder and remembers its name, and TearDown unsets whatever was remembered. A constant table of names and files, looped over in both places, would also remove the duplication. However, it would need its own struct and would pull the comments about the registry file and the file managers' folders away from the SetUp steps they explain. The method also absorbs the repeated dir.file(...).c_str() and the overwrite argument 1.

The values do not change. With a temporary folder of /tmp/t, XDG_CONFIG_DIRS is set to /tmp/t/etc both now and afterwards, and KESTRANE_REGISTRY to /tmp/t/registry.sqlite. TearDown still unsets the same four names in the same order. If a fifth variable were set in SetUp, the present TearDown would leave it behind, whereas the new one clears it without further work.

The names are string literals, so keeping them as const char* is safe. GoogleTest builds a new fixture object for each test, so the remembered names start out empty every time. All four are recorded before dlopen runs, so a module that fails to load is still cleaned up after. One small difference is that TearDown leaves alone any variable SetUp never reached, which only matters if SetUp stops before these calls. No new test is needed, because the existing ones already depend on these paths.

@@ -142,11 +142,11 @@
         ::chmod(fake.c_str(), 0755);
         // Registration writes go to this SQLite file, which the registry tests then open
         // themselves with platform::Registry.
-        setenv("KESTRANE_REGISTRY", dir.file("registry.sqlite").c_str(), 1);
+        pointIntoFolder("KESTRANE_REGISTRY", "registry.sqlite");
         // The file managers' per-user folders, and the system's, are the test's.
-        setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", dir.file("etc").c_str(), 1);
+        pointIntoFolder("XDG_DATA_HOME", "data");
+        pointIntoFolder("XDG_CONFIG_HOME", "config");
+        pointIntoFolder("XDG_CONFIG_DIRS", "etc");
         // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here with
         // dlerror's text rather than later inside a call.
         handle = dlopen(dir.file("Brisvane.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -165,11 +165,17 @@
             dlclose(handle);
         }
         // The variables are process-wide and would otherwise carry over into later tests.
-        for (const char* name :
-             {"KESTRANE_REGISTRY", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+        for (const char* name : pointedVariables) {
             unsetenv(name);
         }
     }
+
+    // Points an environment variable at a name in the test's folder, until TearDown unsets it.
+    void pointIntoFolder(const char* name, const std::string& file) {
+        setenv(name, dir.file(file).c_str(), 1);
+        pointedVariables.push_back(name);
+    }
+    std::vector<const char*> pointedVariables;
 
     // A new extension object through the factory, as its initialisation interface.
     IShellExtInit* newExtension() {
